The fuzz target for the browser agent pieces checks less of the decoding than its comments claim. A module that exists only as a debug piece is served but left out of the decoded total. Pieces that serving cannot ask for still raise the content bound. The text of a gzipped piece is never compared with its file, and only the core is asked for twice. We want these checks closed: the total and the bound should cover exactly the servable pieces, and each served text should be empty or what its file holds, so that faulty decoding aborts the run.

checkDecoding builds a MapPieceSource for one version and adds up what it serves. The adding loop takes the core and the ids from getModuleIds, for both values of debug. That list holds the one-character names of the normal pieces only. A module that has a debug piece but no normal piece is therefore missing from the sum. The second loop does ask for it, because it walks both maps, but it adds nothing to decoded. The comparison with largestContent at the end then judges a total that is too small.

The other side of that comparison is loose as well. storedBytes adds the bytes of every piece in the map, while the second loop skips names longer than one character, since neither getCore nor getModule can ask for them. Such a piece contributes to the bound without ever contributing to the total. MapPieceSource keeps its own account of what the decoded pieces came from, so pieces that are never decoded should have no part in the bound here either.

The content of the texts is also only half checked. A PLAIN piece must come out as variant.plain or empty, but for a GZIPPED piece nothing is compared. A source that mixed up two compressed modules, or cut one short, would pass as long as the sizes stayed small. Likewise, the comment promises that a second ask gives the same text, yet the address comparison exists for getCore alone. And when one variant lacks a module that the other has, nothing says that the text must be empty.

A concrete input shows the first gap. Take a normal core of 1 plain byte and a debug-only module x with 2000 gzipped bytes, so 2001 bytes are stored. Then 2001 times 100 is 200100, which is below the ratio-free size, so largestContent gives 1048576. Suppose a faulty source inflates x to 1200000 bytes. The present loop counts 1 byte in decoded and passes. With x counted, decoded is 1200001, which is above 1048576, and the target aborts. A correct source refuses x, serves an empty text and passes both ways.

A second input shows the loose bound. Let the core have 2000 gzipped bytes, and add a piece named ab with 20000 plain bytes. Today stored is 22000 and the bound is 2200000, although ab is never served. A core inflated to 2000000 bytes would pass. When only servable pieces count, stored is 2000 and the bound is 1048576, so the same text aborts.

I could simply add decoded += text.size() to the second loop, but that would count most pieces twice and could fail a correct source. Instead, I want one list of names and one loop. The list starts with the empty name for the core, continues with the ids that the source lists, and ends with any one-character name from either map that is not in it yet. Keeping getModuleIds first preserves the order in which serving asks, and that order matters because the bounds are shared and a refusal affects every later piece. Taking the remaining names from both maps also means that a piece stays covered even if the source failed to list its id.

For the content check, JsAgentVariant already offers readContent with a limit. Passing text.size() as the limit works well: the file must decode to no more than the served text, and the result must be equal to it. It takes at most one byte more than the limit, so it stays below the allocation bound, which allows the largest total content plus another megabyte and more. getContent would be simpler, but it could inflate far more than was served. I keep the direct comparison for PLAIN pieces next to it, because it does not depend on any decoding code.

An empty text has to stay acceptable for any piece. Serving gives one when a piece is refused, when its bytes do not decompress and when its kind holds no text, and the target cannot tell these cases apart from the text alone. The check therefore returns at once for an empty text. For a variant that has no piece of that name, the rule is stricter: the text must be empty. This includes a missing core, since getCore and getModule both go through the same piece lookup.

The second ask moves into a small function that fetches a text twice and compares the addresses, so it applies to modules as it does to the core. The class says that it decodes each piece once and that its references live as long as the source, so equal addresses are a fair demand. It also catches a module that is decoded again into another string on every request, which a comparison of texts would miss.

This is itself a test, so what it should pin down is the list above: an exact total, a bound from servable pieces only, matching content, stable references and an empty text for a missing piece. The cost is one more decompression for each gzipped piece that was served, itself limited by the size of that text. The comments at the top of the file and above the functions need to state the stronger checks.

@@ -2,8 +2,10 @@
 // shared-memory bytes, and every piece of every version decoded for serving:
 // only the buffer's own failures come out of the reading, and what the pieces
 // of one version decode to together stays within the content bounds of what
-// their bytes hold, with no allocation above the largest content. What was
-// read writes itself and reads back to the same bytes.
+// their bytes hold, with no allocation above the largest content. A served text
+// is empty or exactly what the file of its piece holds. What was read writes
+// itself and reads back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,32 +28,59 @@
 using technology::ws::config::JsAgentPieceMap;
 using technology::ws::config::JsAgentVariant;
 
-// The bytes that stand for a piece in the map.
+// The bytes that stand for the pieces in the map that serving can ask for: the
+// core and the modules, whose names have one character.
 std::uint64_t storedBytes(const JsAgentPieceMap& pieces) {
     std::uint64_t total = 0;
-    for (const auto& piece : pieces) total += piece.second.gzipped.size() + piece.second.plain.size();
+    for (const auto& piece : pieces) {
+        if (piece.first.size() > 1) continue;
+        total += piece.second.gzipped.size() + piece.second.plain.size();
+    }
     return total;
 }
 
-// Every piece of one version as serving asks for them: the core and each
-// module, normal and debug; a second ask gives the same text.
+// One piece as serving asks for it, the core by the empty name; a second ask
+// gives the same text.
+const std::string& ask(const uem::MapPieceSource& source, const std::string& name, bool debug) {
+    const auto get = [&]() -> const std::string& {
+        return name.empty() ? source.getCore(debug) : source.getModule(name[0], debug);
+    };
+    const std::string& text = get();
+    if (&get() != &text) std::abort();
+    return text;
+}
+
+// A piece is served exactly as its file holds it or not at all.
+void checkText(const JsAgentVariant& variant, const std::string& text) {
+    if (text.empty()) return;
+    if (variant.kind == JsAgentVariant::PLAIN && text != variant.plain) std::abort();
+    std::string content;
+    if (!variant.readContent(text.size(), content) || content != text) std::abort();
+}
+
+// Every piece of one version that serving can ask for: the core and each
+// module that either variant has, normal and debug.
 void checkDecoding(const JsAgentFeatureMap& features) {
     uem::MapPieceSource source(features, nullptr);
+    // The core, the modules that the source lists, then those it does not list.
+    std::vector<std::string> names(1);
+    for (char id : source.getModuleIds()) names.push_back(std::string(1, id));
+    for (const JsAgentPieceMap* pieces : {&features.mini, &features.debug}) {
+        for (const auto& piece : *pieces) {
+            if (piece.first.size() > 1 || std::find(names.begin(), names.end(), piece.first) != names.end()) continue;
+            names.push_back(piece.first);
+        }
+    }
     std::uint64_t decoded = 0;
     for (bool debug : {false, true}) {
-        const std::string& core = source.getCore(debug);
-        if (&source.getCore(debug) != &core) std::abort();
-        decoded += core.size();
-        for (char id : source.getModuleIds()) decoded += source.getModule(id, debug).size();
-    }
-    const JsAgentPieceMap* maps[] = {&features.mini, &features.debug};
-    for (const JsAgentPieceMap* pieces : maps) {
-        for (const auto& piece : *pieces) {
-            if (piece.first.size() > 1) continue;
-            const std::string& text = piece.first.empty() ? source.getCore(pieces == maps[1])
-                                                          : source.getModule(piece.first[0], pieces == maps[1]);
-            // A plain piece is served as it is or not at all.
-            if (piece.second.kind == JsAgentVariant::PLAIN && !text.empty() && text != piece.second.plain) {
+        const JsAgentPieceMap& pieces = debug ? features.debug : features.mini;
+        for (const std::string& name : names) {
+            const std::string& text = ask(source, name, debug);
+            decoded += text.size();
+            const auto piece = pieces.find(name);
+            if (piece != pieces.end()) {
+                checkText(piece->second, text);
+            } else if (!text.empty()) {
                 std::abort();
             }
         }
